The built-in format codes are found purely by their position in an 82-entry table, and nothing checks those positions. If an entry is dropped by accident, the code still compiles, later ids silently get their neighbour's code, and the last id gets an empty one. Please make the build fail when a built-in code is missing or malformed, or when the East Asian and Thai ids that share or repeat a code no longer line up. A wrong code shows a cell's number wrongly without any warning. The code returned for each id must stay as it is.

`builtInCodes` is a `std::array` of 82 string views, and a format id is simply an index into it. The only guide to which line belongs to which id is a comment here and there, such as the one that marks 59 to 62 as Thai numbers. The compiler knows nothing of those comments, so it can't tell when a line has slipped.

The explicit size of 82 helps in one direction only. One initializer too many is a compile error, but one too few is legal: the remaining element is value-initialized to an empty `std::string_view`. `builtInFormatCode` only compares the id with `builtInCodes.size()`, which is still 82, so the empty entry counts as a known code. The styles reader falls back to "General" through `value_or`, but that fallback applies only when the optional is empty, not when it holds an empty string.

Take an accidental deletion of one `shortDate` from the run for ids 50 to 58. Under the present lines this builds. Id 58 then gives "0" instead of the short date, id 59 gives "0.00" instead of "0", and id 81 gives an empty code instead of "mm:ss.0". With the checks in place, the same slip stops the build: the last entry is empty, id 58 is no longer `shortDate`, and ids 59 to 66 no longer match ids 1 to 8.

A table can also keep its 82 entries and still be wrong, for instance when a line is lost in one run and an extra one is typed in a later run. An emptiness check alone misses that, so I also want to pin where the runs lie. The table has useful redundancy for this. Ids 23 to 26 are all "General", 27 to 31, 36 and 50 to 58 are the short date, 32 to 35 are the time, and the Thai ids from 59 on repeat codes that appear earlier. `allAre` covers the runs of one code and `repeats` covers the copies.

The Thai block is not one straight copy, so its checks need care. Ids 59 to 66 follow 1 to 8 exactly. After that, 67 and 68 follow 9 and 10, 69 and 70 follow 12 and 13, 71 is the short date of 14, 72 to 75 follow 14 to 17, 76 to 78 follow 20 to 22, and 79 to 81 follow 45 to 47. I will also say in the table's comments which earlier ids are repeated, so that someone changing a code there knows that its twin has to change too.

For the shape of a single code I want `isWellFormed`, a short scan. It rejects an empty code and one longer than `maxFormatCodeBytes`, which the header already gives as the limit for a readable code. It also requires a closing quote or bracket, a character after each `\`, `_` or `*` outside quotes and brackets, and no more than four sections. If id 80 were mistyped as "[h:mm:ss", the present lines would compile it and hand it out. The scan finds no `]` after the opening bracket and returns false.

The scan has two details to get right. `find` returns `npos` when there is no closing character, and that has to be tested before the loop increments `i`, because the increment would wrap to zero. Also, an underscore or backslash may legitimately be followed by the last character of the code, as in a code that ends in `_)`. So only reaching `code.size()` after the increment is an error.

Calling the real parser, `readFormatCode`, would be a stricter test, but it is not `constexpr` and fills a vector, so it can't run inside a `static_assert`. Building the Thai entries from the earlier ones would remove some duplication, yet it would leave the East Asian runs unguarded and make the table harder to read from top to bottom. Letting the array deduce its size is no better, since a lost line would then just shrink the table. Plain `constexpr` functions with loops fit here, and I avoid the `constexpr` standard algorithms because they would need C++20.

The checks have a limit. Two different, well-formed codes swapped between ids that nothing repeats would still get through, for example 41 and 42. Catching that would mean writing those codes a second time, which is better left to the unit tests that look up ids and compare their codes.

Nothing changes at run time: the table's values and the lookup stay as they are, so id 49 still gives "@" and id 82 still gives no value. The existing tests should go on pinning those results. A failing `static_assert` can't be exercised by an ordinary unit test, so the way to try the checks is to delete a line locally and confirm that the build stops with the matching message. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,8 +1,10 @@
 // The codes of the built-in format ids an xlsx cell may name without writing
 // the code out. Ids whose code depends on the locale have their en-US form;
 // 14 and 22, the short date, are m/d/yyyy as Excel and LibreOffice show them
-// in en-US.
+// in en-US. The checks below the table fail the build when a code is missing or
+// malformed, or when a run of ids that share or repeat codes is out of place.
 #include <array>
+#include <cstddef>
 
 #include "sheets/NumberFormat.h"
 
@@ -10,6 +12,33 @@
 
 constexpr std::string_view shortDate = "m/d/yyyy";
 constexpr std::string_view time = "h:mm:ss";
+
+// Whether the code has a readable length and at most four sections, its quotes
+// and brackets close, and each \, _ and * is followed by its character.
+constexpr bool isWellFormed(std::string_view code) {
+    if (code.empty() || code.size() > maxFormatCodeBytes) return false;
+    int sections = 1;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+            case '"':
+            case '[':
+                i = code.find(code[i] == '[' ? ']' : '"', i + 1);
+                if (i == std::string_view::npos) return false;
+                break;
+            case '\\':
+            case '_':
+            case '*':
+                if (++i == code.size()) return false;
+                break;
+            case ';':
+                if (++sections > 4) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 82> builtInCodes = {
     "General",
@@ -71,15 +100,15 @@
     shortDate,
     shortDate,
     shortDate,
-    "0",  // 59 to 62: Thai numbers
+    "0",  // 59 to 62: Thai numbers, as 1 to 4
     "0.00",  // 60
     "#,##0",
     "#,##0.00",
-    "\"$\"#,##0_);\\(\"$\"#,##0\\)",  // 63 to 66: Thai currency
+    "\"$\"#,##0_);\\(\"$\"#,##0\\)",  // 63 to 66: Thai currency, as 5 to 8
     "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)",
     "\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)",
     "\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)",
-    "0%",  // 67 to 81: Thai percentages, fractions, dates and times
+    "0%",  // 67 to 81: Thai percentages, fractions, dates and times, from 9 to 47
     "0.00%",
     "# ?/?",
     "# ?\?/?\?",  // 70
@@ -96,6 +125,39 @@
     "mm:ss.0",
 };
 
+constexpr bool allWellFormed() {
+    for (const std::string_view code : builtInCodes) {
+        if (!isWellFormed(code)) return false;
+    }
+    return true;
+}
+
+// Whether the ids first to last all have this code.
+constexpr bool allAre(std::size_t first, std::size_t last, std::string_view code) {
+    for (std::size_t id = first; id <= last; ++id) {
+        if (builtInCodes[id] != code) return false;
+    }
+    return true;
+}
+
+// Whether the ids first to last have the codes of the ids from source on.
+constexpr bool repeats(std::size_t first, std::size_t last, std::size_t source) {
+    for (std::size_t id = first; id <= last; ++id) {
+        if (builtInCodes[id] != builtInCodes[source + (id - first)]) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a built-in code is missing or malformed");
+static_assert(allAre(23, 26, "General"), "ids 23 to 26 are out of place");
+static_assert(allAre(27, 31, shortDate) && allAre(32, 35, time) && allAre(36, 36, shortDate),
+              "ids 27 to 36 are out of place");
+static_assert(allAre(50, 58, shortDate), "ids 50 to 58 are out of place");
+static_assert(repeats(59, 66, 1), "ids 59 to 66 differ from 1 to 8");
+static_assert(repeats(67, 68, 9) && repeats(69, 70, 12) && repeats(71, 71, 14) &&
+                  repeats(72, 75, 14) && repeats(76, 78, 20) && repeats(79, 81, 45),
+              "ids 67 to 81 differ from the codes they repeat");
+
 }  // namespace
 
 std::optional<std::string_view> builtInFormatCode(std::uint32_t formatId) {
